The board-file reader tests spell out the same facts again and again. The layout of an error message is written by hand in the parse error test and in each refused load of the file test, and the subject name must be kept in step between two places. Fault rows without a status carry a filler 0. The parse error test also accepts a shortened reason, so a loosely written row would pass unnoticed. State the layout and the subject name once, let fault rows give only what applies, and compare reasons exactly, without weakening any existing check.

The tests of the board-file reader check the complete text of an error, which is worth keeping, because that text is what a user sees. The trouble is how the expected text is produced. The layout consists of a program prefix, the subject, an optional line number and the reason. It is built by hand in `IsReportedWithLineAndReason` and again after each of the four refused loads in `ProblemsWithTheFileNameThePath`. If the layout ever changes, five expectations have to be found and corrected separately.

The subject name has the same problem on a smaller scale. `parse()` passes the literal "board.txt" to `parse_board_text`, and the error test repeats that name inside two longer literals. The comment above `parse()` even warns that the two must change together. A comment that asks the reader to keep two literals in step is a good sign that there should be one constant, so I want `kTextSubject` to be used on both sides.

For the layout I choose a small function, `expected_message`, which takes the subject, the line and the reason. It follows the rule that the error test already applies: a line of 0 means that no line applies, and then no number appears. The error test currently expresses this rule by building the string with a number and then overwriting it when `c.line` is 0. Adding the number only when the line is not 0 says the same thing directly.

Two values show that the text stays as it is. For line 3 and the reason "unknown directive 'strnig'", the present code expects "board.txt:3: unknown directive 'strnig'" after the program prefix. The new function starts with the prefix and the subject, adds ":3", and then adds ": " and the reason, which gives the same text. For line 0 and the reason "board file larger than 1048576 bytes", both versions put ": " directly after "board.txt" and show no number.

One could also build the expected text with `ErrorBuffer::finish`, which already joins the subject, the line and the reason. I decide against that. The reader probably uses the same function to produce its message, so a mistake in it would appear on both sides of the comparison and the test would still pass. An independent version of the layout in the test costs a few lines, and it keeps the check meaningful.

The comparison of the reason deserves a closer look. At present a row whose expected reason ends in three dots is compared only by its start, and the comment beside the field offers this as a shorthand. The comment in the test body has to explain why `long_word_is_cut` does not fall under the shorthand although it contains dots. That is a lot of explanation for a branch that only makes a check weaker.

Suppose a row expected "unknown directive..." while the reader reports "unknown directive 'strnig'". The present code takes the first 17 characters of both texts, finds them equal and accepts the reason. The message check does not help either, because its expected text is built from the reason that the reader returned and not from the row. With an exact comparison such a row fails at once, and the full message is built from `c.reason`, so both checks rest on what the row says.

Before I remove the shorthand I have to check that no row of the error table relies on it. As far as I can tell none does, since the rows give their reasons in full, and the one case that the comment singles out ends in a quote after its dots. If a row did use the shorthand, its test would fail visibly and the row would need its complete reason. The change can therefore only make this test stricter.

The fault table has a different kind of repetition. `FaultCase` ends with a `status` field, and its comment says that the rows for other kinds put 0 there as a filler. A reader of the table sees `FaultKind::NoWrite, 0` and has to look up that the 0 means nothing. With a default member initializer of 0 on `status`, those rows can end at the kind, and a number appears only where the fault line itself gives one.

I prefer the default to an optional status or to separate helper functions for the kinds. The struct remains an aggregate, so the rows that do carry a status compile unchanged, and the field keeps its type. The value seen by the test is also the same: the row for "fault EApiLibInitialize hang" has a status of 0 today because it is written there, and it will have a status of 0 because of the default. No lookup id and no expected kind changes.

In the file test, each refusal is a pair of checks: the load returns false, and the message equals a concatenation with the path in the middle. I move this pair into a member function of `BoardFileLoad`, called `expect_refused`, which takes the path, the line and the reason. The bad number on the second line then reads as `board_path_`, 2 and its reason, and the expected text is still the path followed by ":2: " and "bad number 'x' (decimal, or hex with 0x)". The missing file, the directory and the oversized file pass 0 and expect no number.

The test deliberately uses one board and one error buffer for all its loads, so that the last, successful load shows that earlier failures leave nothing harmful behind. The helper must not weaken that by creating fresh objects. I therefore make both of them members of the fixture, and the successful load at the end uses the same members. GoogleTest creates a new fixture object for each test, so this state does not pass from one test to another. The board stays behind a `std::unique_ptr`, as it is today.

Moving checks into a function has one known cost: a failure is reported at a line inside the helper and not at the call. Two of the refusals also use the same `board_path_`, so printing the path alone would not tell them apart. A `SCOPED_TRACE` with the expected reason solves this, because the four reasons differ and the trace applies to both checks. The checks remain `EXPECT_` checks, so one failed refusal does not stop the following ones, just as now.

What the tests have to pin down stays in place: the result of each load, the exact message for each refusal, the line and the reason of each parse error, and the kind and status of each fault. I keep the comments that explain why a case exists, such as the one about directories on Linux, and I reword those that describe the filler, the shortened reasons and the duplicated subject name. Nothing outside the tests has to change, because the reader is called with the same text, the same subject and the same paths as before.

@@ -31,11 +31,24 @@
   bool ok = false;
 };
 
-// Opens no file: "board.txt" is only the subject put in front of error messages. BoardFileError
-// builds its expected messages with the same name, so the two must change together.
+// The subject that parse() gives to the reader. No file of this name is opened; the name only
+// stands in front of error messages.
+constexpr char kTextSubject[] = "board.txt";
+
+// The whole message that belongs to an error. A line of 0 means that no line applies, and then the
+// reason follows the subject directly. The layout is written out here instead of being taken from
+// ErrorBuffer::finish(), so that a mistake there cannot hide itself.
+std::string expected_message(const std::string& subject, std::uint32_t line,
+                             const std::string& reason) {
+  std::string message = "kavro-sim: " + subject;
+  if (line != 0) message += ":" + std::to_string(line);
+  return message + ": " + reason;
+}
+
+// Reads text in memory into a fresh board.
 Parsed parse(const std::string& text) {
   Parsed p;
-  p.ok = parse_board_text(text, "board.txt", *p.board, p.err);
+  p.ok = parse_board_text(text, kTextSubject, *p.board, p.err);
   return p;
 }
 
@@ -269,8 +282,9 @@
   Func func;
   std::uint32_t id;  // looked up with this id
   FaultKind kind;
-  // Compared only when kind is Status; the rows for other kinds put 0 here as a filler.
-  std::uint32_t status;
+  // Compared only when kind is Status. The rows for other kinds leave it out, since their lines
+  // give no status.
+  std::uint32_t status = 0;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -298,11 +312,11 @@
         FaultCase{"fault EApiBoardGetStringA 7 status 0xE0000002", Func::BoardGetStringA, 7,
                   FaultKind::Status, 0xE0000002},
         FaultCase{"fault EApiBoardGetValue * nowrite", Func::BoardGetValue, 0x20000,
-                  FaultKind::NoWrite, 0},
+                  FaultKind::NoWrite},
         FaultCase{"fault EApiBoardGetStringA 1 unterminated", Func::BoardGetStringA, 1,
-                  FaultKind::Unterminated, 0},
+                  FaultKind::Unterminated},
         FaultCase{"fault EApiBoardGetStringA * truncate", Func::BoardGetStringA, 3,
-                  FaultKind::Truncate, 0},
+                  FaultKind::Truncate},
         FaultCase{"fault EApiLibInitialize status 0xE0000009", Func::LibInitialize, 0,
                   FaultKind::Status, 0xE0000009},
         FaultCase{"fault EApiLibUnInitialize status 12", Func::LibUnInitialize, 0,
@@ -312,18 +326,17 @@
         FaultCase{"fault EApiVgaGetBacklightBrightness 0 status 1",
                   Func::VgaGetBacklightBrightness, 0, FaultKind::Status, 1},
         FaultCase{"fault EApiGPIOGetDirectionCaps 0x10000 nowrite", Func::GPIOGetDirectionCaps,
-                  0x10000, FaultKind::NoWrite, 0},
+                  0x10000, FaultKind::NoWrite},
         FaultCase{"fault EApiGPIOGetDirection 3 status 2", Func::GPIOGetDirection, 3,
                   FaultKind::Status, 2},
         FaultCase{"fault EApiGPIOSetDirection * nowrite", Func::GPIOSetDirection, 5,
-                  FaultKind::NoWrite, 0},
+                  FaultKind::NoWrite},
         FaultCase{"fault EApiGPIOGetLevel 0x10000 status 0xffffffff", Func::GPIOGetLevel,
                   0x10000, FaultKind::Status, 0xFFFFFFFF},
-        FaultCase{"fault EApiGPIOSetLevel 0 nowrite", Func::GPIOSetLevel, 0, FaultKind::NoWrite,
-                  0},
+        FaultCase{"fault EApiGPIOSetLevel 0 nowrite", Func::GPIOSetLevel, 0, FaultKind::NoWrite},
         FaultCase{"fault EApiGPIOGetLevel * hang after 2", Func::GPIOGetLevel, 0x10000,
-                  FaultKind::Hang, 0},
-        FaultCase{"fault EApiLibInitialize hang", Func::LibInitialize, 0, FaultKind::Hang, 0}));
+                  FaultKind::Hang},
+        FaultCase{"fault EApiLibInitialize hang", Func::LibInitialize, 0, FaultKind::Hang}));
 
 // The wildcard line comes last, yet id 0x20000 still answers 5 and only 0x20001 falls through to
 // 6. An exact id therefore wins by being exact and not by its position in the file. A wildcard
@@ -362,7 +375,7 @@
   // Counted from 1. A 0 means that the error belongs to the text as a whole, as with a file that
   // is too large.
   std::uint32_t line;
-  std::string reason;  // the whole reason, or its start when ending in "..."
+  std::string reason;  // the whole reason, compared exactly
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -373,16 +386,8 @@
   Parsed p = parse(c.text);
   ASSERT_FALSE(p.ok);
   EXPECT_EQ(p.err.line, c.line);
-  std::string reason(p.err.reason.view());
-  // Only a reason whose very last characters are three dots is matched by its start. The
-  // long_word_is_cut case ends in dots followed by a closing quote, so it is compared in full.
-  if (c.reason.size() > 3 && c.reason.ends_with("..."))
-    EXPECT_EQ(reason.substr(0, c.reason.size() - 3), c.reason.substr(0, c.reason.size() - 3));
-  else
-    EXPECT_EQ(reason, c.reason);
-  std::string expected_message = "kavro-sim: board.txt:" + std::to_string(c.line) + ": " + reason;
-  if (c.line == 0) expected_message = "kavro-sim: board.txt: " + reason;
-  EXPECT_EQ(std::string(p.err.message.view()), expected_message);
+  EXPECT_EQ(std::string(p.err.reason.view()), c.reason);
+  EXPECT_EQ(std::string(p.err.message.view()), expected_message(kTextSubject, c.line, c.reason));
 }
 
 std::string many(const std::string& fmt_prefix, int n, const std::string& suffix) {
@@ -551,40 +556,44 @@
 // ---------------------------------------------------------------------------
 // Reading the file itself
 
-class BoardFileLoad : public test::SimTest {};
+class BoardFileLoad : public test::SimTest {
+ protected:
+  // Expects that loading the file fails and that the message gives the path, the line and the
+  // reason. A line of 0 stands for a problem with the file as a whole.
+  void expect_refused(const std::string& path, std::uint32_t line, const std::string& reason) {
+    // A failure is reported at a line in here, so the reason tells which call it came from.
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(load_board_file(path.c_str(), *board_, err_));
+    EXPECT_EQ(std::string(err_.message.view()), expected_message(path, line, reason));
+  }
+
+  // Shared by all loads of one test, so each load starts with whatever the previous one left in
+  // them.
+  std::unique_ptr<Board> board_ = std::make_unique<Board>();
+  ErrorBuffer err_;
+};
 
 TEST_F(BoardFileLoad, ProblemsWithTheFileNameThePath) {
-  auto b = std::make_unique<Board>();
-  ErrorBuffer err;
-  std::string missing = dir_ + "/none.txt";
-  EXPECT_FALSE(load_board_file(missing.c_str(), *b, err));
-  // The file name is followed directly by the reason, with no line number, because no line was
-  // read. The tail is the system's own text for a missing file.
-  EXPECT_EQ(std::string(err.message.view()),
-            "kavro-sim: " + missing + ": cannot open board file: No such file or directory");
+  // No line was read, so none is named. The tail is the system's own text for a missing file.
+  expect_refused(dir_ + "/none.txt", 0, "cannot open board file: No such file or directory");
 
   // On Linux a directory can be opened for reading, so a failed open cannot be relied on to report
   // this case, and it has a message of its own.
-  EXPECT_FALSE(load_board_file(dir_.c_str(), *b, err));
-  EXPECT_EQ(std::string(err.message.view()), "kavro-sim: " + dir_ + ": board file is a directory");
+  expect_refused(dir_, 0, "board file is a directory");
 
   // The content is one long comment, which would be valid at a smaller size, so only the size can
   // cause the refusal.
   test::write_file(board_path_, std::string(kMaxBoardFileBytes + 1, '#'));
-  EXPECT_FALSE(load_board_file(board_path_.c_str(), *b, err));
-  EXPECT_EQ(std::string(err.message.view()),
-            "kavro-sim: " + board_path_ + ": board file larger than 1048576 bytes");
+  expect_refused(board_path_, 0, "board file larger than 1048576 bytes");
 
   test::write_file(board_path_, "value 1 2\nvalue x 2\n");
-  EXPECT_FALSE(load_board_file(board_path_.c_str(), *b, err));
-  EXPECT_EQ(std::string(err.message.view()),
-            "kavro-sim: " + board_path_ + ":2: bad number 'x' (decimal, or hex with 0x)");
+  expect_refused(board_path_, 2, "bad number 'x' (decimal, or hex with 0x)");
 
   // Uses the same board and error buffer as the four failures above, which shows that a failed
   // load does not spoil the next one.
   test::write_file(board_path_, "value 1 2\n");
-  EXPECT_TRUE(load_board_file(board_path_.c_str(), *b, err)) << err.message.c_str();
-  EXPECT_EQ(board_value(*b, 1), 2u);
+  EXPECT_TRUE(load_board_file(board_path_.c_str(), *board_, err_)) << err_.message.c_str();
+  EXPECT_EQ(board_value(*board_, 1), 2u);
 }
 
 }  // namespace
